When syncing the parent folder of a newly created file fails, that failure is reported once and then forgotten. The next Flush or FlushData, or the Close, returns success although the folder was never synced, so a caller that retries believes the new file's name is on disk when a crash could still lose it. A failed folder sync should remain due, so that later flushes and the close try it again and report its result. If the folder no longer exists at its path, one report is enough, as today. After a successful sync, the folder must not be synced again.

The defect is in SyncFolderIfCreated. It returns 0 when _folderSyncPending is false; otherwise it sets the flag to false and only then calls SyncParentFolder(_path). The existing comment gives the reason for this order: a flush followed by a close should sync the folder once. That holds when the sync succeeds. When it fails, the flag is already false, and nothing in the object records that the folder still needs syncing.

The callers turn this into a false success. Flush calls SyncFileDescriptor, then SyncFolderIfCreated if the first returned 0, and reports Succeed() when err is 0. FlushData does the same with SyncFileData. Close takes the folder result as syncErr and uses it when closing gave no error. All three treat 0 from SyncFolderIfCreated as "the folder is in order", but after a failed attempt 0 only means that nobody tries any more.

Take a file that its open created, and suppose SyncParentFolder returns EMFILE during the first Flush because the process is briefly out of descriptors. Under the present lines the flag goes to false, err is EMFILE and Flush returns false. The caller waits and calls Flush again. SyncFileDescriptor returns 0, SyncFolderIfCreated returns 0 without any system call, and Flush returns true. The interface promises that a created file has its folder synced after the fsync, so the caller has every reason to trust that answer, yet the folder was never synced.

With the flag cleared only after the result is known, the first Flush still returns false with the same error, but _folderSyncPending stays true. The second Flush calls SyncParentFolder again. If descriptors are free by then, it gets 0, clears the flag and returns true, and this time the answer is earned. If the shortage persists, it returns false again. A Close after that success finds the flag false and does not sync the folder a second time, so the purpose of the old comment is preserved.

One kind of failure should not stay pending. If somebody removes or renames the folder while the file is open, SyncParentFolder probably returns ENOENT, or ENOTDIR when something other than a folder has taken its place. The sync works from _path, so repeating it is very unlikely to help, and a long-lived log file would then fail every flush for as long as it stays open. Today that case gives one failure and then normal flushes. I keep exactly that: for these two values the flag is dropped and the error is still returned once. For example, an ENOENT on the first FlushData gives false, and the next FlushData returns true if SyncFileData returns 0, both before and after the change.

I put that test in a small function, ShowsMissingFolder, in an unnamed namespace, because the class declaration must not change. Everything else counts as worth repeating: a shortage of descriptors, a permission that may be restored, or an I/O error. Listing the lasting failures instead of the passing ones is the safer direction, since an errno value I have not thought of then leads to another attempt and not to a silent success.

An alternative is to keep clearing the flag first and set it again in Flush, FlushData and Close when they see an error. That repeats the rule in three places, and those functions would also have to tell a data error from a folder error. SyncFolderIfCreated is the one place that knows which sync failed, so the decision belongs there. The code of the three callers can stay as it is, and only their comments need to say what now happens after a failed folder sync.

Close deserves a closer look, because the flag can now outlive it. If closing succeeds but the folder sync fails, a second Close finds no open descriptor, so CloseHandle gives 0, and the folder sync runs again from the path. Today that second Close returns true without trying. Deleting the file object also closes it, so a failed Close is followed by one more attempt whose result nobody reads. That costs at most one extra sync on a failing path, and I accept it.

There is a limit to what repeating can prove. After a real I/O error the kernel may report the failure once and let a later fsync of the folder return 0. That lies below this layer, and a new attempt is still better evidence than no attempt at all.

A test can install a SyncObserver, create a file, and take read permission from its folder, which probably makes SyncParentFolder fail for a non-root user. Two flushes in a row should then return false. Once the permission is back, the next Flush should return true with a kFile and then a kFolder report, and the following Close should add no further kFolder report. A second test should rename the folder before the first flush and expect one false followed by true.

@@ -2,9 +2,11 @@
  * Implements reading, writing, seeking, locking and time queries on one open descriptor.
  * Sequential and positioned transfers share one loop, which deals with interrupted and partial
  * system calls. A file created by its open carries a pending flag that makes the first successful
- * flush, or else the close, sync the parent folder as well. The time queries and Locate tell of a
- * failure by their result alone and leave the last error as it was; the other operations record
- * theirs.
+ * flush, or else the close, sync the parent folder as well. The flag outlives a folder sync that
+ * failed, so that the next flush or the close tries again instead of reporting a success; only a
+ * folder that is no longer at its path is given up after one report. The time queries and Locate
+ * tell of a failure by their result alone and leave the last error as it was; the other operations
+ * record theirs.
  */
 #include "foundation/fs/posix/impl_file.h"
 
@@ -22,6 +24,23 @@
 
 namespace fs {
 
+namespace {
+
+// Whether the error of a folder sync shows that the folder is no longer at its path, because it
+// was removed or renamed while the file was open. Other errors may pass, such as a shortage of
+// descriptors or a missing permission.
+bool ShowsMissingFolder(int err) noexcept {
+  switch (err) {
+    case ENOENT:   // the folder, or one above it, is gone
+    case ENOTDIR:  // something other than a folder has taken its place
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 implFile::implFile(implFS* owner, int fd, std::string path, bool created) noexcept
     : OsFileHandle(owner, fd), _path(std::move(path)), _folderSyncPending(created) {}
 
@@ -31,7 +50,9 @@
 
 bool implFile::Close() noexcept {
   // The folder sync works from the path, so it can follow the closing of the descriptor. It runs
-  // even when closing failed, and the first error is the one reported.
+  // even when closing failed, and the first error is the one reported. For the same reason a
+  // second Close can repeat a folder sync that failed in the first one: the descriptor is closed
+  // by then, but the path is all that the sync needs.
   int err = CloseHandle();
   const int syncErr = SyncFolderIfCreated();
   if (err == 0) err = syncErr;
@@ -40,9 +61,16 @@
 
 int implFile::SyncFolderIfCreated() noexcept {
   if (!_folderSyncPending) return 0;
-  // Cleared first, so that a flush followed by a close syncs the folder once.
-  _folderSyncPending = false;
-  return SyncParentFolder(_path);
+  const int err = SyncParentFolder(_path);
+  // Cleared on success, so that a flush followed by a close syncs the folder once. After a failure
+  // the flag stays set: without it the next call would return 0 above, and its caller would report
+  // a success although the new name may not be on the disk.
+  //
+  // A missing folder is the exception. Another try by the same path would most likely fail in the
+  // same way, and every later flush of a file that is still being written would fail with it. The
+  // error is returned this once, and the flushes after it answer for the data alone.
+  if (err == 0 || ShowsMissingFolder(err)) _folderSyncPending = false;
+  return err;
 }
 
 bool implFile::Transfer(bool write, void* buffer, uint32_t count, int64_t offset,
@@ -116,6 +144,8 @@
   // The data first, then the new file's name in its folder.
   int err = SyncFileDescriptor(_handle, _path);
   // If the data sync failed, the folder stays pending and a later flush or the close takes it up.
+  // The same holds when the folder sync itself failed, unless the folder is gone: a caller that
+  // repeats the flush gets a new attempt at both.
   if (err == 0) err = SyncFolderIfCreated();
   return err == 0 ? Succeed() : FailErrno(err);
 }
@@ -123,7 +153,8 @@
 bool implFile::FlushData() noexcept {
   if (_handle < 0) return Fail(platform::kErrorInvalidHandle);
   int err = SyncFileData(_handle, _path);
-  // A new file's name is synced here too, since its data could not be reached without it.
+  // A new file's name is synced here too, since its data could not be reached without it. As in
+  // Flush, a folder sync that failed before is tried again, even if no data has changed since.
   if (err == 0) err = SyncFolderIfCreated();
   return err == 0 ? Succeed() : FailErrno(err);
 }
